The tests of the fake PC platform leave several of its promises unchecked. Other tests script keys, mouse, screen and clock through it, so a quiet change in the fake could make them pass or fail for the wrong reason.

Please extend the checks to cover a reset after scripting, a new screen size, the fixed memory pattern, the middle button of a three-button mouse, a mouse that goes away, and a watched write handle within the count. Also tighten the checks on the waiting-key answer and on text written off the screen. The platform's behaviour must stay as it is.

The fake platform is a tool for other tests, so its own tests are the place where its contract has to be exact. I know from its declarations that it promises a defined state after a reset, a size change that is reported once, and conventional memory with a fixed pattern. The present checks concentrate on the basic calls, and some of them accept more than the contract allows. I want to close those gaps in the tests alone.

The clearest loose check is the one on `bioskey(0x11)` after two keys are pushed. It asks with `EXPECT_NE` for anything but 0, while the fake promises exactly 1. If the fake answered 2, the number of pending keys, the present line would accept it. With `EXPECT_EQ(bioskey(0x11), 1)` the same answer fails. I keep the nonzero meaning, because 1 is nonzero, so the check only becomes stricter.

The same place should also show that asking does not consume a key. After the `bioskey` call I expect `pc_fake_keys_pending()` still to be 2. After `'a'` is taken it should be 1, with `bioskey` still answering 1, and after `0x148` it should be 0. This follows the queue through each step, so a fake that discards a key when asked shows up at the step where it goes wrong.

The text screen has a similar weakness. The two `"off"` strings start at row 3 of a three-row screen and at column -1, and afterwards the test reads one cell, at column 0 and row 0. Suppose the fake moved row 3 up to the last row. The first `"off"` would then land at the start of row 2, and the cell at 0,0 would still be a blank, so the present check would pass. Comparing the whole screen catches it, because row 2 would read `"off"`, six blanks and `x` instead of nine blanks and `x`.

For that comparison I want a small helper, `screen_text`, which joins the characters of the rows into one string. The expected string is easy to derive: eight blanks and `he` fill the first ten columns, `llo` and seven blanks fill the second row, and nine blanks and `x` fill the third. I could read more single cells instead, but then I would have to guess where a stray write might land. The existing single-cell check stays, since it costs nothing.

A new screen size deserves a test of its own. It starts at 10 by 3 with text on the screen, grows to 20 by 5 and then shrinks to 4 by 2. After the growth, `pc_screen_size_changed()` should answer 1 and then 0, and the cells should be blank at the new size. Growing and shrinking are worth separate steps, because a fake that only handles the larger size could keep old text or an old width when the screen gets smaller.

Checking the reported dimensions is not enough, because the writing functions must use them too. After the growth I write `"end"` at column 17 of row 4, so its `d` belongs in column 19, the last cell. After the shrink I write `"abcdef"` at column 0 of row 1, the last row, which has four columns. The screen should then read four blanks followed by `abcd`, and `ef` should be dropped. An old width or height left in the fake would give a different result.

The reset test needs a state that is far from the starting one, otherwise it would pass even if the reset did very little. I therefore push a key, attach a three-button mouse, set the clock to 1000, choose country 49 and code page 850, change the attribute to `0x17`, write on the screen and move the cursor. After `pc_fake_reset(12, 4)` I expect no key, no mouse, clock 0, a failing country query and code page 437. The cursor should be at 0,0 and the attribute at `0x07`. A second reset without arguments should give 80 by 25.

Calling `pc_fake_reset` directly matters here. The `fake_platform_scope` object probably resets the fake as well, but a fresh scope alone cannot show that scripted state is dropped, because nothing has been scripted in it yet. Both the reset test and the size test need to know that a screen is blank at a given size, so I put that into `expect_blank_screen`. It checks the columns, the rows, the characters and the attribute of every cell.

The memory pattern is byte `a` being bits 24 to 31 of `a * 2654435761`. That multiplier is `0x9E3779B1`, so the bytes at addresses 0 to 3 must be `0x00`, `0x9E`, `0x3C` and `0xDA`. I write these four as literals, because a formula in the test could repeat a mistake in the formula of the fake. For a longer stretch literals are impractical, so 4096 bytes from `0x90000` are compared with a helper, `fake_memory_byte`. That shows the pattern depends on the absolute address and not on the position in the buffer.

A third read starts 100 bytes into that stretch and must agree with the bytes already fetched. This covers an address that is aligned to no more than four bytes. I count the mismatches in the long comparison and check the count once, so that a broken pattern gives one failure instead of thousands.

For the mouse, the present lines ask for releases of button 2 and expect none, but the middle button is not pressed at that point. I press it there, while left and right are down, so `call(3).bx` should be 7, assuming that the middle button has the next bit after the two that give 3. After its release, function 5 should report one press at 200, 60 with a state of 3, and function 6 should report one release. The button has to be released before the following check, which expects the state 3, and reading the counter empties it for the later check that expects 0 presses. At the end of the mouse test the mouse is taken away, and function 0 should answer 0 again.

The handle check has only the negative half for writing. `write_set` contains handle 9, and with a count of 9 that handle lies beyond the range, so the answer is false. A fake that ignored the write set entirely would also answer false and pass. With a count of 10, handle 9 must be watched for writing and not for reading, while handle 5 is still watched for reading. That additional yield takes the count to 2 and the clock to 1027, and after watching nothing, handle 9 must be gone too.

I considered checking the shared cell and mouse structures directly, but the promises at stake are the ones that tests reach through the fake's functions. The checks should therefore go through those same functions. The program itself needs no change, and each expectation comes from the documented contract or from arithmetic on it. The one thing I would confirm by running the tests is the value 7 for three pressed buttons, since it rests on the usual bit order.

@@ -18,6 +18,35 @@
 	mouse_registers r = {ax, bx, cx, dx};
 	mouse_driver_call(&r);
 	return r;
+}
+
+// The characters of the fake's whole screen, row after row.
+std::string screen_text()
+{
+	std::string text;
+	for (int row = 0; row < ScreenRows(); row++)
+		for (int column = 0; column < ScreenCols(); column++)
+			text += (char)pc_fake_cell_char(column, row);
+	return text;
+}
+
+// The fake's screen has the size and holds only blanks in attribute 0x07.
+void expect_blank_screen(int columns, int rows)
+{
+	EXPECT_EQ(ScreenCols(), columns);
+	EXPECT_EQ(ScreenRows(), rows);
+	EXPECT_EQ(screen_text(), std::string(columns * rows, ' '));
+	int other_attributes = 0;
+	for (int row = 0; row < rows; row++)
+		for (int column = 0; column < columns; column++)
+			other_attributes += pc_fake_cell_attr(column, row) != 0x07;
+	EXPECT_EQ(other_attributes, 0);
+}
+
+// The fake's conventional memory: bits 24-31 of the address times 2654435761.
+unsigned char fake_memory_byte(unsigned long address)
+{
+	return (unsigned char)((address * 2654435761ull) >> 24);
 }
 
 TEST(pc_fake, mouse_driver_reports_presence_counters_and_positions)
@@ -52,6 +81,15 @@
 	EXPECT_EQ(r.dx, 60);
 	EXPECT_EQ(call(5, 1).bx, 1);
 	EXPECT_EQ(call(6, 2).bx, 0);
+	pc_fake_mouse_press(2); // the middle button of a three-button mouse
+	EXPECT_EQ(call(3).bx, 7);
+	pc_fake_mouse_release(2);
+	r = call(5, 2);
+	EXPECT_EQ(r.ax, 3); // left and right are still down
+	EXPECT_EQ(r.bx, 1);
+	EXPECT_EQ(r.cx, 200);
+	EXPECT_EQ(r.dx, 60);
+	EXPECT_EQ(call(6, 2).bx, 1);
 
 	r = call(3);
 	EXPECT_EQ(r.bx, 3);
@@ -69,6 +107,8 @@
 	pc_fake_mouse_press(2); // no middle button on a two-button mouse
 	EXPECT_EQ(call(0).bx, 2);
 	EXPECT_EQ(call(5, 2).bx, 0);
+	pc_fake_mouse_present(false);
+	EXPECT_EQ(call(0).ax, 0); // the mouse is gone again
 }
 
 TEST(pc_fake, text_screen_cells_cursor_and_attribute)
@@ -89,6 +129,8 @@
 	EXPECT_EQ(pc_fake_cell_char(9, 2), 'x');
 	ScreenPutString("off", 0x70, 0, 3); // off the screen: nothing
 	ScreenPutString("off", 0x70, -1, 0);
+	EXPECT_EQ(screen_text(), std::string(8, ' ') + "he" + "llo" + std::string(7, ' ') +
+					 std::string(9, ' ') + "x");
 	EXPECT_EQ(pc_fake_cell_char(0, 0), ' ');
 
 	std::vector<unsigned char> cells(10 * 3 * 2);
@@ -111,6 +153,25 @@
 	EXPECT_EQ(column, 7);
 }
 
+TEST(pc_fake, new_screen_size_blanks_the_cells_and_is_reported_once)
+{
+	fake_platform_scope platform(10, 3);
+	ScreenPutString("hello", 0x1e, 0, 0);
+	pc_fake_resize(20, 5);
+	EXPECT_EQ(pc_screen_size_changed(), 1);
+	EXPECT_EQ(pc_screen_size_changed(), 0);
+	expect_blank_screen(20, 5);
+	ScreenPutString("end", 0x1e, 17, 4); // up to the new last cell
+	EXPECT_EQ(pc_fake_cell_char(19, 4), 'd');
+
+	pc_fake_resize(4, 2);
+	EXPECT_EQ(pc_screen_size_changed(), 1);
+	EXPECT_EQ(pc_screen_size_changed(), 0);
+	expect_blank_screen(4, 2);
+	ScreenPutString("abcdef", 0x1e, 0, 1); // stops at the new end
+	EXPECT_EQ(screen_text(), "    abcd");
+}
+
 TEST(pc_fake, keys_clock_locale_and_yields)
 {
 	fake_platform_scope platform;
@@ -119,9 +180,13 @@
 	pc_fake_push_key('a');
 	pc_fake_push_key(0x148);
 	EXPECT_EQ(pc_fake_keys_pending(), 2);
-	EXPECT_NE(bioskey(0x11), 0);
+	EXPECT_EQ(bioskey(0x11), 1);
+	EXPECT_EQ(pc_fake_keys_pending(), 2); // asking takes no key
 	EXPECT_EQ(getxkey(), 'a');
+	EXPECT_EQ(pc_fake_keys_pending(), 1);
+	EXPECT_EQ(bioskey(0x11), 1);
 	EXPECT_EQ(getxkey(), 0x148);
+	EXPECT_EQ(pc_fake_keys_pending(), 0);
 	EXPECT_EQ(bioskey(0x11), 0);
 
 	pc_fake_set_time(1000);
@@ -148,9 +213,64 @@
 	EXPECT_TRUE(pc_fake_watched(5, 0));
 	EXPECT_FALSE(pc_fake_watched(5, 1));
 	EXPECT_FALSE(pc_fake_watched(9, 1)); // beyond the count
+	pc_watch_handles(read_set, write_set, 10);
+	__dpmi_yield();
+	EXPECT_EQ(pc_fake_yield_count(), 2);
+	EXPECT_EQ(pc_clock_ms(), 1027);
+	EXPECT_TRUE(pc_fake_watched(5, 0));
+	EXPECT_TRUE(pc_fake_watched(9, 1)); // now within the count
+	EXPECT_FALSE(pc_fake_watched(9, 0));
 	pc_watch_handles(nullptr, nullptr, 0);
 	__dpmi_yield();
 	EXPECT_FALSE(pc_fake_watched(5, 0));
+	EXPECT_FALSE(pc_fake_watched(9, 1));
+}
+
+TEST(pc_fake, reset_restores_the_starting_state)
+{
+	fake_platform_scope platform(10, 3);
+	pc_fake_push_key('a');
+	pc_fake_mouse_present(true, 3);
+	pc_fake_set_time(1000);
+	pc_fake_set_country(49);
+	pc_fake_set_codepage(850);
+	pc_fake_set_screen_attrib(0x17);
+	ScreenClear();
+	ScreenPutString("hello", 0x1e, 0, 0);
+	ScreenSetCursor(2, 7);
+
+	pc_fake_reset(12, 4);
+	EXPECT_EQ(pc_fake_keys_pending(), 0);
+	EXPECT_EQ(bioskey(0x11), 0);
+	EXPECT_EQ(call(0).ax, 0); // no mouse
+	EXPECT_EQ(pc_clock_ms(), 0);
+	int value = 0;
+	EXPECT_EQ(dos_get_country(&value), -1);
+	EXPECT_EQ(dos_get_active_codepage(&value), 0);
+	EXPECT_EQ(value, 437);
+	expect_blank_screen(12, 4);
+	EXPECT_EQ(ScreenAttrib(), 0x07);
+	int row = -1, column = -1;
+	ScreenGetCursor(&row, &column);
+	EXPECT_EQ(row, 0);
+	EXPECT_EQ(column, 0);
+	pc_fake_reset();
+	expect_blank_screen(80, 25);
+}
+
+TEST(pc_fake, conventional_memory_holds_the_fixed_pattern)
+{
+	fake_platform_scope platform;
+	std::vector<unsigned char> first(4), block(4096), part(16);
+	dosmemget(0, first.size(), first.data());
+	EXPECT_EQ(first, (std::vector<unsigned char>{0x00, 0x9E, 0x3C, 0xDA}));
+	dosmemget(0x90000, block.size(), block.data());
+	int mismatches = 0;
+	for (size_t i = 0; i < block.size(); i++)
+		mismatches += block[i] != fake_memory_byte(0x90000 + i);
+	EXPECT_EQ(mismatches, 0);
+	dosmemget(0x90000 + 100, part.size(), part.data()); // the same bytes from inside
+	EXPECT_EQ(memcmp(part.data(), block.data() + 100, part.size()), 0);
 }
 
 TEST(pc_linux, locale_comes_from_the_environment)
